The data table tests mostly check return values and counts. After a value is replaced, modified or appended, or a table is emptied, they rarely read back what the table holds. A call that returned the right number but touched a neighbouring row, column or table could therefore pass. Please extend the tests so that they compare the stored texts of the affected rows after such calls, and show that refused calls leave them as they were. Cover similar table and column numbers side by side, and tables filled again after removal. Keep every existing check.

The tests around SetValue and ModifyValue mostly trust the result of the call. After the append with row -1, for example, the lines check that SetValue returns 1, that GetRowCount is 2 and that GetColumnCount is 2. These are all counts. Nothing at that point says that the new row holds "D", or that row 0 still has the texts it had before the append.

The ModifyValue lines show the gap most clearly. The call for column 9 has to return true, and the three calls for a missing column, row and table have to return false. The comment above them promises that nothing is added in the refused cases, but no line reads the table afterwards. A ModifyValue that returned true without storing "2" would satisfy all four expectations.

This matters because CSchedulerData is a general holder. CSchedulerInfo keeps five of them, and the data manager uses the first. A value that lands in the wrong row raises no error there, and a caller simply reads a wrong text later. The tests are the cheapest place to notice that.

The simplest remedy would be more GetValue calls after each step. Each of them needs an output variable, a check of the result and a check of the text, so two rows with two columns already take eight expectations or so. I prefer a small reader in the test file, TableRows, which returns one text per row for the columns that the test names. One comparison then covers the changed cell and its neighbours, and a failure prints both sides completely.

The format has to keep a missing column apart from a stored text. TableRows puts a stored value in brackets and writes a bare "-" for a column that GetValue does not find. A row with "D" in the first column and no second column reads "[D]-". The brackets also make a separator unnecessary, and an empty stored text would show as "[]" instead of disappearing.

A missing table needs its own form as well. GetRowCount gives -1 for a table that does not exist and 0 for an existing table without rows. If both became an empty list, a table deleted by mistake would look like one that was emptied on purpose. TableRows therefore returns the single text "no table" for a negative count and an empty list for a count of 0.

In the first test I compare both rows directly after the append. The expected texts are "[A][C]" and "[D]-", which cover the replaced value, the untouched first column and the new row at once. I keep that list and compare again at the end of the test. By then SetValue has also been called with table 0 and with column 0, and both calls must leave no trace.

That same end already has a SetValueInt call on table 410002 with the remark that typed setters never create a table. The remark is plural, but only the int setter is exercised there. I add SetValueDouble and SetValueDate with the same expected result 0. Afterwards table 410002 must read "no table", and GetTableCount must be 1.

For ModifyValue, take the call with column 9 and text "2". Under the present lines only its result true is checked. Under the new lines, columns 1, 2, 9 and 10 must read "[12.9][-3.7][2]-". After the three refused calls the same text must come back, so a column 10 that was created silently would show as "[2]" in place of the "-". Table 2 must still be missing.

In the removal test, table 8 exists but is empty while table 7 is filled and cleared. An empty table can hardly show that it was left alone. I give it two rows under the same row numbers and column number that table 7 uses, and I compare them after RemoveData(7, 0) and after the calls that remove nothing. I add no text expectation for RemoveData(7, 1). Row 0 means all rows there, so how single rows are numbered still has to be checked in the implementation.

The search cases expect fixed row numbers, and these rest on the rows built just above them. An ASSERT_EQ on "[a][x]" and "[a][y]" states that starting point. If the setup ever goes wrong, the test then stops at the setup instead of failing in several search cases. I leave the date column out, because its exact stored text is not what this test is about.

The header stores tables in a map with text keys, and the columns of a row also have text keys. Numbers such as 1, 11 and 111 are therefore a sensible probe, since their texts start alike. A new test fills cells under these numbers in three tables, changes one cell in two of them and empties table 11. After each step it compares the tables that could be affected, and then it fills table 11 again.

Two more tests follow the same idea. One builds three rows, adds a column to the middle row and modifies the last one. It also checks that a refused change to row 0 adds nothing, and that writing to row 9, which does not exist, appends row 3. The other removes all tables and creates table 1 again. The table must come back without rows, so none of the earlier text may reappear.

Every expectation has to hold for the program as it stands, so I build only on behaviour that the existing checks and their comments already state. I create the tables with CreateTable and pass false to SetValue in the new tests, because that path is already in use. The existing expectations all stay as they are, and the test file needs no further include, because the vector and string types already come with the scheduler header.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The given columns of every row of a table, one text per row: "[A]-" is a row with A in the first
+// of the columns and nothing stored in the second. A table that does not exist gives the single
+// text "no table", which keeps it apart from a table without rows.
+Texts TableRows(const CSchedulerData& d, int table, const std::vector<int>& columns)
+{
+    const int count = d.GetRowCount(table);
+    if (count < 0)
+        return {"no table"};
+    Texts rows;
+    for (int row = 0; row < count; ++row) {
+        std::string text;
+        for (const int column : columns) {
+            std::string value;
+            text += d.GetValue(table, row, column, value) ? "[" + value + "]" : "-";
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
 
 // SetValue returns the number of columns the row holds after the call, or 0 when nothing was
 // stored. Replacing a value therefore returns the same number as before, and a newly appended row
@@ -24,6 +46,10 @@
     EXPECT_EQ(d.SetValue(410001, -1, 401001, "D", false), 1);
     EXPECT_EQ(d.GetRowCount(410001), 2);
     EXPECT_EQ(d.GetColumnCount(410001), 2);
+    // The counts do not show where the texts went, so both rows are compared as a whole.
+    const std::vector<int> columns{401001, 401002};
+    const Texts stored{"[A][C]", "[D]-"};
+    EXPECT_EQ(TableRows(d, 410001, columns), stored);
     // 0 is no valid table or column number, and the create flag does not change that.
     EXPECT_EQ(d.SetValue(0, 0, 401001, "x", true), 0);
     EXPECT_EQ(d.SetValue(410001, 0, 0, "x", true), 0);
@@ -39,6 +65,12 @@
     EXPECT_FALSE(d.GetValue(410002, 0, 401001, v));
     EXPECT_EQ(v, "keep");
     EXPECT_EQ(d.SetValueInt(410002, 0, 1, 5), 0); // typed setters never create a table
+    EXPECT_EQ(d.SetValueDouble(410002, 0, 1, 1.5), 0);
+    EXPECT_EQ(d.SetValueDate(410002, 0, 1, plat::DateTime(2020, 2, 29)), 0);
+    EXPECT_EQ(TableRows(d, 410002, {1}), Texts{"no table"});
+    // None of the refused calls left a trace.
+    EXPECT_EQ(d.GetTableCount(), 1);
+    EXPECT_EQ(TableRows(d, 410001, columns), stored);
 }
 
 TEST(DataTables, TypedValues)
@@ -86,10 +118,15 @@
     EXPECT_EQ(v, "1.500000");
     // ModifyValue only changes a value that is already there. A missing column, row or table gives
     // false and nothing is added.
+    const std::vector<int> columns{1, 2, 9, 10};
+    const Texts modified{"[12.9][-3.7][2]-"};
     EXPECT_TRUE(d.ModifyValue(1, 0, 9, "2"));
+    EXPECT_EQ(TableRows(d, 1, columns), modified);
     EXPECT_FALSE(d.ModifyValue(1, 0, 10, "2"));
     EXPECT_FALSE(d.ModifyValue(1, 1, 9, "2"));
     EXPECT_FALSE(d.ModifyValue(2, 0, 9, "2"));
+    EXPECT_EQ(TableRows(d, 1, columns), modified);
+    EXPECT_EQ(TableRows(d, 2, columns), Texts{"no table"});
 }
 
 TEST(DataTables, TablesRowsAndRemoval)
@@ -113,6 +150,12 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 7, 8}));
     for (int i = 0; i < 3; ++i)
         d.SetValueInt(7, -1, 1, i);
+    // Table 8 gets rows under the same numbers, to show that the removals in table 7 pass it by.
+    d.SetValue(8, -1, 1, "a", false);
+    d.SetValue(8, -1, 1, "b", false);
+    d.SetValue(8, 1, 2, "c", false);
+    const Texts other{"[a]-", "[b][c]"};
+    EXPECT_EQ(TableRows(d, 8, {1, 2}), other);
     EXPECT_EQ(d.RemoveData(7, 1), 1);
     EXPECT_EQ(d.FindRowInt(7, 1, 2), 1); // rows after it moved up
     EXPECT_EQ(d.RemoveData(7, 5), 0);
@@ -122,6 +165,8 @@
     EXPECT_EQ(d.GetRowCount(7), 0);
     EXPECT_EQ(d.RemoveData(9, 0), 0);
     EXPECT_EQ(d.RemoveData(0, 1), 0);
+    EXPECT_EQ(TableRows(d, 7, {1, 2}), Texts{});
+    EXPECT_EQ(TableRows(d, 8, {1, 2}), other);
     // Table 0 with row 0 removes all tables, whereas table 0 with another row does nothing.
     EXPECT_EQ(d.RemoveData(0, 0), 1);
     EXPECT_EQ(d.GetTableCount(), 0);
@@ -136,6 +181,8 @@
     d.SetValue(1, -1, 1, "a", false);
     d.SetValue(1, 1, 2, "y", false);
     d.SetValueDate(1, 1, 3, plat::DateTime(2024, 1, 2, 3, 4, 5));
+    // The row numbers expected below rest on exactly these two rows.
+    ASSERT_EQ(TableRows(d, 1, {1, 2}), (Texts{"[a][x]", "[a][y]"}));
     struct Case {
         int c1, c2;
         const char *t1, *t2;
@@ -152,6 +199,72 @@
     EXPECT_EQ(d.FindRowDate(1, 3, plat::DateTime(2024, 1, 2, 3, 4, 5)), 1);
     EXPECT_EQ(d.FindRow(0, 1, "a"), -1);
     EXPECT_EQ(d.FindRow(5, 1, "a"), -1);
+}
+
+// Tables and columns are kept under texts made from their numbers. 1, 11 and 111 start alike, so a
+// mix-up of such numbers would show here.
+TEST(DataTables, SimilarNumbersStayApart)
+{
+    CSchedulerData d;
+    ASSERT_EQ(d.CreateTable(1), 1);
+    ASSERT_EQ(d.CreateTable(11), 2);
+    ASSERT_EQ(d.CreateTable(111), 3);
+    const std::vector<int> columns{1, 11, 111};
+    EXPECT_EQ(d.SetValue(1, 0, 1, "a", false), 1);
+    EXPECT_EQ(d.SetValue(1, 0, 11, "b", false), 2);
+    EXPECT_EQ(d.SetValue(11, 0, 1, "c", false), 1);
+    EXPECT_EQ(d.SetValue(11, 0, 11, "d", false), 2);
+    EXPECT_EQ(d.SetValue(111, 0, 111, "e", false), 1);
+    EXPECT_EQ(TableRows(d, 1, columns), Texts{"[a][b]-"});
+    EXPECT_EQ(TableRows(d, 11, columns), Texts{"[c][d]-"});
+    EXPECT_EQ(TableRows(d, 111, columns), Texts{"--[e]"});
+    EXPECT_TRUE(d.ModifyValue(11, 0, 1, "C"));
+    EXPECT_EQ(d.SetValue(1, 0, 11, "B", false), 2);
+    EXPECT_EQ(TableRows(d, 1, columns), Texts{"[a][B]-"});
+    EXPECT_EQ(TableRows(d, 11, columns), Texts{"[C][d]-"});
+    // Emptying table 11 leaves the two others, and its next row starts without the old columns.
+    EXPECT_EQ(d.RemoveData(11, 0), 1);
+    EXPECT_EQ(TableRows(d, 11, columns), Texts{});
+    EXPECT_EQ(d.SetValue(11, -1, 11, "f", false), 1);
+    EXPECT_EQ(TableRows(d, 1, columns), Texts{"[a][B]-"});
+    EXPECT_EQ(TableRows(d, 11, columns), Texts{"-[f]-"});
+    EXPECT_EQ(TableRows(d, 111, columns), Texts{"--[e]"});
+}
+
+TEST(DataTables, ChangingOneRowLeavesTheOthers)
+{
+    CSchedulerData d;
+    ASSERT_EQ(d.CreateTable(1), 1);
+    for (const char* text : {"a", "b", "c"})
+        EXPECT_EQ(d.SetValue(1, -1, 1, text, false), 1);
+    EXPECT_EQ(d.SetValue(1, 1, 2, "x", false), 2);
+    EXPECT_EQ(TableRows(d, 1, {1, 2}), (Texts{"[a]-", "[b][x]", "[c]-"}));
+    EXPECT_TRUE(d.ModifyValue(1, 2, 1, "z"));
+    // Column 2 exists in row 1 only, which does not make it one of row 0.
+    EXPECT_FALSE(d.ModifyValue(1, 0, 2, "y"));
+    EXPECT_EQ(TableRows(d, 1, {1, 2}), (Texts{"[a]-", "[b][x]", "[z]-"}));
+    // Row 9 does not exist: the value goes to a new row 3, with no empty rows in between.
+    EXPECT_EQ(d.SetValue(1, 9, 2, "y", false), 1);
+    EXPECT_EQ(TableRows(d, 1, {1, 2}), (Texts{"[a]-", "[b][x]", "[z]-", "-[y]"}));
+    EXPECT_EQ(d.FindRow(1, 2, "y"), 3);
+    EXPECT_EQ(d.FindRow(1, 1, "c"), -1); // replaced by "z" above
+}
+
+TEST(DataTables, RemovedTablesComeBackEmpty)
+{
+    CSchedulerData d;
+    ASSERT_EQ(d.CreateTable(1), 1);
+    ASSERT_EQ(d.CreateTable(2), 2);
+    d.SetValue(1, -1, 1, "a", false);
+    d.SetValue(2, -1, 1, "b", false);
+    EXPECT_EQ(d.RemoveData(0, 0), 1);
+    EXPECT_EQ(d.SetValue(1, 0, 1, "x", false), 0); // the table is gone, not only its rows
+    EXPECT_EQ(TableRows(d, 1, {1, 2}), Texts{"no table"});
+    EXPECT_EQ(d.CreateTable(1), 1);
+    EXPECT_EQ(TableRows(d, 1, {1, 2}), Texts{});
+    EXPECT_EQ(d.SetValue(1, -1, 2, "c", false), 1);
+    EXPECT_EQ(TableRows(d, 1, {1, 2}), Texts{"-[c]"});
+    EXPECT_EQ(TableRows(d, 2, {1, 2}), Texts{"no table"});
 }
 
 TEST(DataTables, LoadLinesAndName)
